The plain bill-reading benchmark and the one that reads with the books each carry their own copy of the reading, its row-count check and the guard on the result. Their figures are meant to be compared, so both should time one shared definition of a reading, with the same measurements and the same error as today.

BM_ReadBill and BM_ReadBillWithBooks differ only in the categorizer. The first uses one default ImportCategorizer for all iterations, while the second makes a new one in each iteration and gives it the memory learned from the store. The rest of the loop body is the same four lines in both: call ImportReader::read, compare result.rows.size() with billLines, call SkipWithError on a mismatch, and pass result.rows.data() to DoNotOptimize. The two figures can only be compared while those copies stay identical, and nothing in the code ensures that. If the check were tightened in one copy alone, the benchmarks would silently measure different work.

I move those four lines into readWholeBill, which takes the state, the file and the categorizer. I keep the loops in the benchmarks and do not merge everything into one function with a flag, because where the categorizer is made is exactly what separates the two. Building it and calling setMemory must stay inside the timed loop of BM_ReadBillWithBooks, since the learning is part of that figure, and the file must still be loaded before either loop starts. The categorizer is passed by const reference, which fits the const object in BM_ReadBill and adds no copy to the timing.

The ImportResult is still destroyed within the iteration, now when the helper returns, so freeing the rows remains part of the measured time. The extra function call is negligible next to reading a whole bill. SkipWithError still does not leave the loop by itself, and I keep it that way.

A reading that gives billLines rows passes the check both before and after. A file that fails to load gives an ImportResult with fileError set and no rows, so its size of 0 differs from billLines and both benchmarks report "the bill did not read", as they do now. No new test is needed: the row-count check is what guards the reading, and both benchmarks still go through it.

@@ -94,16 +94,21 @@
     return *store;
 }
 
+// One reading of the whole bill, the same for the benchmarks with and without the books.
+void readWholeBill(benchmark::State &state, const ImportFile &file, const ImportCategorizer &categorizer)
+{
+    const ImportResult result = ImportReader::read(file, categorizer);
+    if (result.rows.size() != size_t(billLines))
+        state.SkipWithError("the bill did not read");
+    benchmark::DoNotOptimize(result.rows.data());
+}
+
 void BM_ReadBill(benchmark::State &state)
 {
     const ImportFile file = ImportFile::load(billPath());
     const ImportCategorizer categorizer;
-    for (auto _ : state) {
-        const ImportResult result = ImportReader::read(file, categorizer);
-        if (result.rows.size() != size_t(billLines))
-            state.SkipWithError("the bill did not read");
-        benchmark::DoNotOptimize(result.rows.data());
-    }
+    for (auto _ : state)
+        readWholeBill(state, file, categorizer);
 }
 
 void BM_ReadBillWithBooks(benchmark::State &state)
@@ -113,10 +118,7 @@
     for (auto _ : state) {
         ImportCategorizer categorizer;
         categorizer.setMemory(CategoryMemory::of(store));
-        const ImportResult result = ImportReader::read(file, categorizer);
-        if (result.rows.size() != size_t(billLines))
-            state.SkipWithError("the bill did not read");
-        benchmark::DoNotOptimize(result.rows.data());
+        readWholeBill(state, file, categorizer);
     }
 }
 
